Two clipboard tests can pass when the code is wrong. The refused paste offers the same text the cells already hold, so a cell overwritten before the refusal goes unnoticed. The read-back test misses surplus rows or cells and indexes outside the parsed block when some are missing. Both should compare the complete grid contents, so that a partial paste or a misshapen block fails cleanly.

The refusal check cannot see the fault it is there for. It sets the current cell to (3, 1), pastes `widest` and expects an exception, and afterwards it expects `Cell(3, 1)` to be "1". But `widest` has evidently been pasted once already, since `Cell(1000, 1)` holds "1" just before. If `PasteBlock` wrote its cells first and threw only on reaching the limit, `Cell(3, 1)` would be overwritten with "1" and the check would still pass. `PasteBlock` promises to leave the grid unchanged when it refuses a block that is too wide, so this is the property to pin down.

The read-back check has a different weakness. It loops over three rows and three columns and compares `block[row][col]` with the grid, but it never looks at the shape of `block`. Suppose the parser made an extra row holding one empty cell out of the final CR LF: the nine comparisons would all succeed, although `block` has four rows. If instead the parser dropped the empty last cell of the third row, `block[2][2]` would index past the end of a vector, which is undefined behaviour and not a readable test failure.

Both checks need the same thing, the grid's contents as a value that can be compared whole. I collect them with a small helper, `AllCells`, which returns a `CellBlock` in row order sized by the grid's own counts. The read-back check then becomes one `EXPECT_EQ` on two blocks. Vector equality compares the sizes before the elements, so in the example above four rows against three fails, and a row of two cells against three fails without any bad access. I could assert the sizes ahead of the existing loop, but that needs a check for the rows and another for each row, and says less clearly what is meant.

For the refusal, a snapshot alone is not enough, because pasting "1" over "1" leaves the snapshot equal too. The refused block therefore has to carry a different text. I use 999 cells of "2", which from column 3 would reach column 1001, one past the last column of a grid with 1001 columns. With that block, a premature write turns `Cell(3, 1)` into "2", and both the existing expectation and the snapshot comparison fail. I take the snapshot after `SetCurrent` and also check `Col()` and `Row()`, since the current cell is part of the grid's state but not of its texts.

The expectations on `ColCount()`, `Cell(3, 1)` and `Cell(1000, 2)` stay, because they pin absolute values where the snapshot only pins equality. The message check stays as it is too. No production code has to change: the header's contract for `PasteBlock` and `ParseTabText` already calls for these results, so the sharper checks should hold with the present program.

@@ -42,6 +42,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabTextParse, ::testing::ValuesIn(kParses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every cell of the grid, titles included, row by row as ParseTabText gives
+// them: two of these are equal only when the counts are equal too.
+CellBlock AllCells(const CellGrid& grid) {
+  CellBlock cells(grid.RowCount());
+  for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+    for (std::int32_t col = 0; col < grid.ColCount(); ++col) cells[row].push_back(grid.Cell(col, row));
+  }
+  return cells;
+}
+
 // TabText quotes what would break a row or a cell, so the text reads back.
 TEST(TabText, WholeGridReadsBackCellForCell) {
   CellGrid grid(3, 3);
@@ -52,10 +62,7 @@
   grid.SetCell(2, 1, Sjis("対照群"));
   grid.SetCell(1, 2, "10.5");
   EXPECT_EQ(TabText(grid), Sjis("\t条件 1\t条件 2\r\nラベル\t\"A\"\"x\"\t対照群\r\n 1番目\t10.5\t\r\n"));
-  const CellBlock block = ParseTabText(TabText(grid));
-  for (std::int32_t row = 0; row < 3; ++row) {
-    for (std::int32_t col = 0; col < 3; ++col) EXPECT_EQ(block[row][col], grid.Cell(col, row));
-  }
+  EXPECT_EQ(ParseTabText(TabText(grid)), AllCells(grid));
 }
 
 // A paste may widen the grid to as many groups as an analysis takes, and no
@@ -70,13 +77,20 @@
   EXPECT_EQ(grid.Cell(1000, 0), Sjis("条件 1000"));
   EXPECT_EQ(grid.Cell(1000, 1), "1");
 
+  // One column too far to the right, and with another text than the cells
+  // hold, so that a cell written before the refusal shows.
+  const CellBlock tooWide{std::vector<std::string>(999, "2")};
   grid.SetCurrent(3, 1);
+  const CellBlock before = AllCells(grid);
   try {
-    PasteBlock(grid, widest, true);
+    PasteBlock(grid, tooWide, true);
     FAIL();
   } catch (const Runtime::Error& e) {
     EXPECT_STREQ(e.what(), "貼り付けるデータの列が多すぎます (群は最大 1000 です)");
   }
+  EXPECT_EQ(AllCells(grid), before);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.ColCount(), 1001);
   EXPECT_EQ(grid.Cell(3, 1), "1");
   EXPECT_EQ(grid.Cell(1000, 2), " ");
